`bilevelOf` handles 1-, 4- and 8-bit DIBs, but takes any other depth for 24-bit. A 16- or 32-bit picture therefore comes back with wrong dots and no sign of trouble, and a top-down DIB cannot be read.

Make `bilevelOf` read 16- and 32-bit DIBs, both plain and `BI_BITFIELDS`, and DIBs with a negative `biHeight`. A depth or compression it cannot read should raise an error instead of producing a picture. Tests compare these dots with `==`, so a misread picture sends the reader after the wrong fault. Results for uncompressed 1-, 4-, 8- and 24-bit bottom-up DIBs must stay as they are.

`bilevelOf` turns a DIB into one byte a dot so that a test can compare pictures with `==`. Its switch on `biBitCount` ends in a `default` branch whose comment says that any other depth is read as 24-bit. That is right for 24 and wrong for 16 and 32, and nothing tells the caller which of these happened. The result is a `Bilevel` of the right size with the wrong dots in it.

A 32-bit row shows the fault. Take four dots, white, white, black, white, with the fourth byte of each dot 0. The present code reads dot 3 from bytes 9, 10 and 11, which belong to the black dot 2, so the sum is 0 and dot 3 comes out black. The row reads as 0, 0, 1, 1 where the picture is 0, 0, 1, 0. With a step of four bytes, dot 3 comes from bytes 12 to 14, sums to 765 and is white.

At 16 bits it fails on the first dot. A plain white dot is 0x7FFF, stored as FF 7F. If a black dot follows, the present code adds 255, 127 and 0, gets 382, and calls the white dot black because 382 is below 384. Later dots are read from further right than they lie, and near the end of a row that runs past the row itself.

Height is the other gap. A negative `biHeight` marks a DIB whose top row comes first in memory. Today the vector size is `std::size_t(dib->biWidth) * dib->biHeight`, so a height of -2 converts to an enormous unsigned number and the vector constructor throws a length error. The message says nothing about row order. Taking the absolute value for the size, and the sign for the direction, is all that such a DIB needs.

For 16 and 32 bits I want a single path driven by colour masks. Plain 16-bit dots are 5-5-5 and plain 32-bit dots are 8-8-8 with blue lowest, and both can be written as masks just like the ones a `BI_BITFIELDS` image carries. So `masksOf` either returns the fixed set or copies the three values from the image, and the switch does not have to care which. Separate hand-written shifts for 5-5-5, 5-6-5 and 8-8-8 would be more code and would still miss less common layouts.

The masks sit 40 bytes into the DIB in either header form. Under a 40-byte header they follow it, and in the larger headers they are fields at that same offset. That is why `masksOf` can copy from `dib + 1` without looking at `biSize`. I use `std::memcpy` because the bytes are not declared as a structure of that type.

The row address does depend on `biSize`. `DIBBitsAddress` adds the header size and the colour table size, and it does not count the 12 bytes of masks that follow a 40-byte header. A 5-6-5 picture would otherwise be read from its own masks. `rowFromTop` adds those 12 bytes only for `BI_BITFIELDS` with a 40-byte header, since a larger `biSize` already includes them.

I considered changing `DIBRowFromTop` to cope with masks and negative heights. That helper belongs to the engine, and `dibOf` uses it on DIBs fresh from `CreateDIB`, where neither case arises. A local `rowFromTop` keeps this knowledge in the test support, and it has the side benefit of taking a const DIB, so the `const_cast` in `bilevelOf` goes away. For a positive height it computes the same `height - 1 - y` row as before.

Colour levels have to reach the existing threshold on an equal scale. `levelUnder` shifts the masked bits down and scales them to 0 to 255 with rounding. A 5-bit grey of 15 becomes 123, which sums to 369 and is black, while 16 becomes 132, which sums to 396 and is white. The split therefore falls in the middle of the 5-bit range, just as 127 and 128 straddle it at 8 bits. The multiplication is done in 64 bits so that a very wide mask cannot overflow, and a zero mask returns 0 before any division.

The fourth byte of a plain 32-bit dot is ignored, because no mask covers it. Under `BI_BITFIELDS` the same holds for any bits outside the three masks. That suits this function, which asks only how dark a dot looks.

What remains is the silent guess. I want a check before any dot is read, so that even an empty picture with an unsupported format is refused. `requireReadable` accepts 1, 4, 8 and 24 bits when the compression is `BI_RGB`, and 16 and 32 bits with `BI_RGB` or `BI_BITFIELDS`. Anything else throws `std::runtime_error` naming both the depth and the compression, the exception type that `pnm.h` documents for pictures it cannot read. Run-length rows are covered too: today an RLE8 image goes through the 8-bit case as if its bytes were dots.

With that check in front, the `default` branch is reached by 24 bits alone, so its code can stay and only its comment has to change. I keep the refusal out of the switch because there it would sit inside the dot loop.

Existing callers should see no difference. They pass the image a holder returns, or one cut from a page, and those are probably made by `CreateDIB` with positive heights and `BI_RGB`. It is worth checking that `CreateDIB` really sets `biCompression` to `BI_RGB`, since the function starts to depend on it. The signature stays the same, and the colour table is still taken from the same place for palette images.

Tests should pin the four-dot 32-bit row above, expecting 0, 0, 1, 0, and a 16-bit row that starts with 0x7FFF followed by 0, expecting 0, 1. A 5-6-5 picture under a 40-byte header should come out the same as its plain counterpart, which proves the 12-byte step. A two-row picture with `biHeight` of -2 and different rows proves the order. Finally, a 2-bit header and an 8-bit one marked `BI_RLE8` should both throw.

@@ -6,19 +6,22 @@
 #include "platform/testing/pnm.h"
 #include "platform/testing/run_tool.h"
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvia::faxengine::test {
 
 // Makes repeatable bilevel pages and carries them between three forms: one byte a dot in Bilevel,
 // raw PBM files for outside tools, and the DIBs that CFaxImage holds. dibOf and storeFaxPages lead
-// from a picture to a stored fax document; bilevelOf leads back from a DIB, so that a test can
-// compare dots with ==. The functions share no state, and the same size and seed give the same
-// page.
+// from a picture to a stored fax document; bilevelOf leads back from a DIB of 1, 4, 8, 16, 24 or
+// 32 bits, so that a test can compare dots with ==, and throws for one it cannot read. The
+// functions share no state, and the same size and seed give the same page.
 Bilevel faxLikePage(int width, int height, unsigned seed) {
     Bilevel page{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 0)};
     std::mt19937 random(seed);
@@ -95,13 +98,88 @@
     return true;
 }
 
+namespace {
+
+// Which bits of a 16- or 32-bit dot hold each colour, in the order a BI_BITFIELDS image has them.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// Throws unless the rows are plain dots of a depth that bilevelOf knows.
+void requireReadable(const BITMAPINFOHEADER* dib) {
+    const DWORD compression = dib->biCompression;
+    switch (dib->biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        if (compression == BI_RGB)
+            return;
+        break;
+    case 16:
+    case 32:
+        if (compression == BI_RGB || compression == BI_BITFIELDS)
+            return;
+        break;
+    default:
+        break;
+    }
+    throw std::runtime_error("cannot read a DIB of " + std::to_string(dib->biBitCount) +
+                             " bits with compression " + std::to_string(compression));
+}
+
+// The masks of a 16- or 32-bit image; other depths do not use them. They lie 40 bytes into the
+// DIB both behind a 40-byte header and as fields of a larger one.
+ColourMasks masksOf(const BITMAPINFOHEADER* dib) {
+    if (dib->biCompression == BI_BITFIELDS) {
+        ColourMasks masks{};
+        std::memcpy(&masks, dib + 1, sizeof(masks));
+        return masks;
+    }
+    if (dib->biBitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The bits of a dot under one mask, scaled to 0..255 and rounded.
+BYTE levelUnder(DWORD mask, DWORD dot) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t level = (dot & mask) >> shift;
+    return BYTE((level * 255 + highest / 2) / highest);
+}
+
+RGBQUAD colourUnder(const ColourMasks& masks, DWORD dot) {
+    return {levelUnder(masks.blue, dot), levelUnder(masks.green, dot), levelUnder(masks.red, dot),
+            0};
+}
+
+// Like DIBRowFromTop, but also for a negative biHeight (top row first in memory) and for masks
+// behind a 40-byte header, which DIBBitsAddress does not count.
+const BYTE* rowFromTop(const BITMAPINFOHEADER* dib, int y) {
+    const BYTE* bits = DIBBitsAddress(dib);
+    if (dib->biCompression == BI_BITFIELDS && dib->biSize == sizeof(BITMAPINFOHEADER))
+        bits += sizeof(ColourMasks);
+    const int row = dib->biHeight < 0 ? y : dib->biHeight - 1 - y;
+    return bits + std::size_t(DIBStride(dib->biWidth, dib->biBitCount)) * row;
+}
+
+} // namespace
+
 Bilevel bilevelOf(const BITMAPINFOHEADER* dib) {
-    Bilevel page{dib->biWidth, dib->biHeight,
-                 std::vector<std::uint8_t>(std::size_t(dib->biWidth) * dib->biHeight)};
+    requireReadable(dib);
+    const int height = std::abs(dib->biHeight);
+    Bilevel page{dib->biWidth, height,
+                 std::vector<std::uint8_t>(std::size_t(dib->biWidth) * height)};
     const RGBQUAD* table = DIBColorTable(dib);
-    auto* writable = const_cast<BITMAPINFOHEADER*>(dib);
+    const ColourMasks masks = masksOf(dib);
     for (int y = 0; y < page.height; ++y) {
-        const BYTE* row = DIBRowFromTop(writable, y);
+        const BYTE* row = rowFromTop(dib, y);
         for (int x = 0; x < page.width; ++x) {
             RGBQUAD c{};
             switch (dib->biBitCount) {
@@ -115,13 +193,21 @@
             case 8:
                 c = table[row[x]];
                 break;
+            case 16:
+                c = colourUnder(masks, MAKEWORD(row[2 * x], row[2 * x + 1]));
+                break;
+            case 32:
+                c = colourUnder(masks, MAKELONG(MAKEWORD(row[4 * x], row[4 * x + 1]),
+                                                MAKEWORD(row[4 * x + 2], row[4 * x + 3])));
+                break;
             default:
-                // Any other depth is read as 24-bit, three bytes a dot in the order blue, green,
-                // red.
+                // requireReadable leaves only 24 bits for here: three bytes a dot in the order
+                // blue, green, red.
                 c = RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
                 break;
             }
             // 384 is three times 128, so a grey of 127 (sum 381) counts as black and one of 128 as
+            // white. A 5-bit grey of 15 scales to 123 and is black; one of 16 scales to 132 and is
             // white.
             page.black[std::size_t(y) * page.width + x] = c.rgbRed + c.rgbGreen + c.rgbBlue < 384;
         }
